The pointer tests run caller 1 as their one U caller, so a mix-up between two callers' pointer archives would pass unnoticed. Extend them to show that U callers keep separate pointers: one caller's first run starts from defaults while another already has an archive, and runs taken in turn leave both intact. Also cover consecutive runs of the same caller, messages in groups 1 and 255 at the two ends of the pointer file, and a packet for group 0 that arrives when an archive already exists. Existing checks must stay as strict as they are.

The pointer file and its archive carry the caller's number in their names, `mp<id>.ptr` and `dp<id>.zip`, and that number is what keeps one caller's pointers apart from another's. The `archived` helper already takes an `id`, but `writeNumberedArchive` does not: it writes `mp1.ptr` into `dp1.zip` whatever the test wants. A test therefore has no ready way to give a second U caller recognisable pointers, and a confusion between two callers would go unseen.

The missing piece is in the fixture, so I start there. `writeNumberedArchive` gets a caller number that defaults to 1. The tests that call it without an argument keep their meaning, and both file names are built from the number.

The contents have to depend on the caller too. Today an entry is the group in three digits, the letter, and `g * 26 + l` in six digits. Group 3, letter C gives 003C000080, and the same text would come out for any caller. If two archives held equal bytes, swapping them would change nothing that a comparison could detect.

I add ten thousand times the caller number to the last part. Group 3, letter C then gives 003C010080 for caller 1 and 003C050080 for caller 5. The highest base value is 255 * 26 + 25, which is 6655, so it never runs into the caller's digit. The largest entry for caller 5 is 255Z056655, still ten characters, so the file keeps its 66300 bytes.

The buffer for an entry is 11 bytes, exactly ten characters and the terminator. Once a caller number of unknown range enters the sum, a compiler may reasonably warn that the formatted text could be cut short. A 24-byte buffer holds the longest text that the three conversions can produce for any int values, which settles the matter without a cast trick or a disabled warning.

For the second caller I choose user 5, an ordinary U account of the standard host with no namesake. Users 4 and 6 share a name, which would bring an unrelated question into a test about pointers. The message names its sender as "/5", the same form that the existing tests use for callers 0 and 2. I expect it to be accepted for a U caller as well, since U and M are both ordinary account types, but that is an inference worth confirming when the suite runs.

The first new scenario gives caller 1 a numbered archive and then runs caller 5, who has none. Caller 5 should end with a file full of defaults, as caller 1 does on his own first run. I compare caller 1's archive as raw bytes, not by its unpacked contents, because a run for somebody else has no reason to rewrite that file at all. I also check first that those bytes are not empty, so that a failed setup cannot turn the comparison into a match of two empty strings.

That scenario needs the default file as its expected value, and the first-run test builds the same text inline. I move that loop into `defaultPointers`, with the entry text and its date comment kept as they stand. The first-run test still checks the size and then the full contents, so it loses nothing.

The second scenario gives both callers numbered archives and runs them in the order 5, 1, 5. After every run both archives must still hold their own file. Running caller 5 again after caller 1 matters, because anything that caller 1's run left behind would be met by the following run. The check that the two files differ comes first, since equal files would make the whole scenario meaningless.

A single caller's consecutive runs are a smaller gap. The present tests place an archive made by zip and look at it after one run. With two runs in a row, the second starts from whatever the first left in `dp1.zip`. I use the numbered file here and not the defaults on purpose: if the second run failed to unpack and built a fresh file, a test based on defaults would still pass, whereas the numbered entries would be gone.

Several runs in one test also raise the question of duplicate messages. The leftover-script test already gives each of its messages its own text for that reason, by assigning `lines` after `inBase`. I let `inBase` take the text, with "Hello" as its default, which is also the default of `QwkMessage::lines`. Calls that pass just a base index therefore build the same message as before, and the leftover-script test passes its two texts directly.

The ends of the file deserve a case of their own. Each group takes 26 entries of ten characters, 260 bytes, so group 1 begins at offset 0 and group 255 at 66040, ending exactly at 66300. An off-by-one error in the group's position would most probably show there. The packet goes to group 255, then 1, then 255 again, so each is written back after another has been selected. Group 255 has to be added and `msgbase.brv` written again before the run, because `SetUp` adds just 3 and 7.

The group 0 test shows that no archive appears when there was none. It says nothing about a caller who already has one, which is the usual state after his first message to an extended group. I add that as a separate test and leave the present one alone, since the two starting states are different questions. No pack script is expected for such a packet, so the archive should keep its exact bytes.

The path below drive C: would now be spelled out in many places, so a small `archiveName` helper holds it for `archived`, the numbered archive and the raw comparisons. I considered a parameterised fixture over caller numbers instead, but the interesting cases involve two callers in the same tree, and repeating the single-caller tests under another number would not exercise that. The opening comment should also say that each U caller has his own two files, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A U caller's pointers of the extended groups: mp<id>.ptr made with
 // defaults, packed into dp<id>.zip by postfini.cmd, unpacked again by
-// postunzp.cmd on the next run; other callers touch no pointer file.
+// postunzp.cmd on the next run. Each U caller has his own two files;
+// callers of other account types touch no pointer file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,18 @@
 
 constexpr size_t kPtrFileSize = 66300;
 
-QwkMessage inBase(int baseIndex) {
+// The pointer file that a first run makes: the default entry for every base.
+std::string defaultPointers() {
+  std::string file;
+  for (int i = 0; i < 255 * 26; ++i) file += "30F1036600";  // 03/15/1996 14:30
+  return file;
+}
+
+// A message to a base. A test of several runs gives each message its own
+// `text`, so that none is a duplicate.
+QwkMessage inBase(int baseIndex, const std::string& text = "Hello") {
   QwkMessage m;
+  m.lines = {text};
   m.conference = static_cast<uint16_t>(baseIndex);
   return m;
 }
@@ -29,9 +40,15 @@
     tree.writeMsgBase();
   }
 
+  // Caller `id`'s archive, as a path below drive C:.
+  static std::string archiveName(uint32_t id) {
+    return "BRV/PTR/dp" + std::to_string(id) + ".zip";
+  }
+
+  // The pointer file in caller `id`'s archive; empty when it cannot be read.
   std::string archived(uint32_t id) {
     std::string out = tree.root() + "/unzipped.ptr";
-    std::string archive = tree.path("BRV/PTR/dp" + std::to_string(id) + ".zip");
+    std::string archive = tree.path(archiveName(id));
     if (shell("unzip -p '" + archive + "' mp" + std::to_string(id) + ".ptr > '" + out + "'") != 0) {
       return "";
     }
@@ -46,21 +63,23 @@
     }
   }
 
-  // Caller 1's archive, every entry naming its own group and letter; the
-  // pointer file it holds.
-  std::string writeNumberedArchive() {
+  // Caller `id`'s archive, every entry naming its caller, group and letter
+  // in ten characters; the pointer file it holds.
+  std::string writeNumberedArchive(uint32_t id = 1) {
+    const std::string name = "mp" + std::to_string(id) + ".ptr";
+    const int callerPart = static_cast<int>(id) * 10000;
     std::string file;
     for (int g = 1; g <= 255; ++g) {
       for (int l = 0; l < 26; ++l) {
-        char entry[11];
-        std::snprintf(entry, sizeof entry, "%03d%c%06d", g, 'A' + l, g * 26 + l);
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%03d%c%06d", g, 'A' + l, callerPart + g * 26 + l);
         file += entry;
       }
     }
     std::string work = tree.root() + "/ptrwork";
     shell("mkdir -p '" + work + "'");
-    std::ofstream(work + "/mp1.ptr", std::ios::binary) << file;
-    shell("cd '" + work + "' && zip -q '" + tree.path("BRV/PTR/dp1.zip") + "' mp1.ptr");
+    std::ofstream(work + "/" + name, std::ios::binary) << file;
+    shell("cd '" + work + "' && zip -q '" + tree.path(archiveName(id)) + "' " + name);
     return file;
   }
 
@@ -74,10 +93,23 @@
   ASSERT_EQ(tree.messages("MSG1/MSG.DAT").size(), 1u);
   std::string pointers = archived(1);
   ASSERT_EQ(pointers.size(), kPtrFileSize) << run.output;
-  std::string expected;
-  for (int i = 0; i < 255 * 26; ++i) expected += "30F1036600";  // 03/15/1996 14:30
-  EXPECT_EQ(pointers, expected);
-  expectNoScriptsOrPointerFile(1);
+  EXPECT_EQ(pointers, defaultPointers());
+  expectNoScriptsOrPointerFile(1);
+}
+
+// The second run starts from the archive as the first one left it. The
+// numbered entries would be lost if it made a new pointer file instead.
+TEST_F(Pointers, ConsecutiveRunsKeepThePointers) {
+  std::string file = writeNumberedArchive();
+  for (const char* text : {"In the first run", "In the second run"}) {
+    SCOPED_TRACE(text);
+    tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {inBase(3 * 26 + 2, text)}));
+    RunResult run = tree.runFor(1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(archived(1), file);
+    expectNoScriptsOrPointerFile(1);
+  }
+  EXPECT_EQ(tree.messages("MSG3/MSG.DAT").size(), 2u);
 }
 
 TEST_F(Pointers, NextRunUnpacksAlternatesGroupsAndPacksBack) {
@@ -91,6 +123,56 @@
   EXPECT_EQ(tree.messages("MSG7/MSG.DAT").size(), 1u);
   EXPECT_EQ(archived(1), file);  // every group written back where it was read
   expectNoScriptsOrPointerFile(1);
+}
+
+// Groups 1 and 255 have the first and the last 260 bytes of the file.
+TEST_F(Pointers, FirstAndLastGroupsAreWrittenBackInPlace) {
+  tree.addGroup(255);
+  tree.writeMsgBase();
+  std::string file = writeNumberedArchive();
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {inBase(255 * 26 + 25), inBase(26),
+                                                          inBase(255 * 26)}));
+  RunResult run = tree.runFor(1);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(tree.messages("MSG255/MSG.DAT").size(), 2u);
+  EXPECT_EQ(tree.messages("MSG1/MSG.DAT").size(), 1u);
+  EXPECT_EQ(archived(1), file);
+  expectNoScriptsOrPointerFile(1);
+}
+
+// Caller 1's archive neither serves caller 5's first run nor is changed by it.
+TEST_F(Pointers, FirstRunIgnoresAnotherCallersArchive) {
+  writeNumberedArchive(1);
+  std::string othersArchive = tree.readFile(archiveName(1));
+  ASSERT_FALSE(othersArchive.empty());
+  QwkMessage m = inBase(3 * 26 + 2);
+  m.from = "/5";
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {m}));
+  RunResult run = tree.runFor(5);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(archived(5), defaultPointers());
+  EXPECT_EQ(tree.readFile(archiveName(1)), othersArchive);
+  expectNoScriptsOrPointerFile(5);
+}
+
+TEST_F(Pointers, CallersRunningInTurnKeepTheirOwnPointers) {
+  std::string file1 = writeNumberedArchive(1);
+  std::string file5 = writeNumberedArchive(5);
+  ASSERT_NE(file1, file5);
+  size_t runs = 0;
+  for (uint32_t caller : {5u, 1u, 5u}) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ", caller " + std::to_string(caller));
+    QwkMessage m = inBase(7 * 26 + 4, "Text of run " + std::to_string(runs));
+    if (caller == 5) m.from = "/5";
+    tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {m}));
+    RunResult run = tree.runFor(caller);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(archived(1), file1);
+    EXPECT_EQ(archived(5), file5);
+    expectNoScriptsOrPointerFile(caller);
+  }
+  EXPECT_EQ(tree.messages("MSG7/MSG.DAT").size(), runs);
 }
 
 // The last message selects group 7 but is not stored (no text): the end of
@@ -130,8 +212,7 @@
     std::string file(kPtrFileSize, '7');
     tree.writeFile("BRV/PKT/mp1.ptr", file);
     tree.writeFile("BRV/PKT/postfini.cmd", c.script);
-    QwkMessage message = inBase(2 * 26);
-    message.lines = {c.runs ? "After our script" : "After a foreign script"};  // no duplicate
+    QwkMessage message = inBase(2 * 26, c.runs ? "After our script" : "After a foreign script");
     tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message}));
     RunResult run = tree.runFor(1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -149,6 +230,16 @@
   tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {inBase(0), inBase(3)}));
   ASSERT_EQ(tree.runFor(1).exitCode, 0);
   EXPECT_FALSE(tree.exists("BRV/PTR/dp1.zip"));
+  expectNoScriptsOrPointerFile(1);
+}
+
+TEST_F(Pointers, GroupZeroOnlyLeavesAnExistingArchiveAlone) {
+  writeNumberedArchive();
+  std::string archive = tree.readFile(archiveName(1));
+  ASSERT_FALSE(archive.empty());
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {inBase(0), inBase(3)}));
+  ASSERT_EQ(tree.runFor(1).exitCode, 0);
+  EXPECT_EQ(tree.readFile(archiveName(1)), archive);
   expectNoScriptsOrPointerFile(1);
 }
 
